The comparables import tests barely check the closing log line that counts what became of each output file. Only two such lines are asserted, each for a single file, and nothing compares the order in which several files close. A miscount for another file, a line logged twice or a supplement file closing before a main file could go unnoticed. The tests should state the full set of closing lines, in order, for imports that finish normally or have whole rows refused. They should also cover interleaved main and supplement files, and a duplicate identifier of which only one row is saved.

The importer ends each output file with a log line of the form "File 'acomps.dat.tmp': 2 read, 2 added, 0 overwritten, 0 kept, 0 rejected." Whoever runs an import relies on that line to see whether a file landed as expected. At present the tests assert it through Logged, with the whole text written out by hand, once for acomps.dat.tmp and once for XCOMPS.CP2.TMP. The other places I touch check rows, the returned count or rejection messages, but not the counts of each file.

Logged answers only whether some log line equals the given text. It does not notice a second copy of the line, a line for a file that should not have one, or the position of the line among the others. So the cause of the gap is partly the small number of assertions and partly the shape of the question they ask. Adding more Logged calls would fix the first part and leave the second as it is.

I therefore want one expectation that takes the complete list of files an import closes. It collects every log text that starts with "File '" and ends with " rejected.", builds the wanted texts from the counts, and compares the two vectors. Equality of vectors covers content, number and order together, and a failing EXPECT_EQ prints both lists, which tells more than a bare false from Logged.

The counts go into a small struct, Tally, with the file name and five integers that default to zero. Designated initialisers keep the call sites readable, because a bare row of five numbers would make it easy to swap overwritten and rejected. The headers this file includes already use C++20 features such as std::identity and starts_with, so designated initialisers and ends_with fit the language version in use.

The engine also offers FileSummaries(), and comparing those objects would be an alternative. I stay with the log text for two reasons. It is what the existing assertions pin down, so moving to the objects would drop the check on the wording. It is also what a person reads after a run. ClosingLine holds the wording once, so a change of wording still breaks the tests, and it then needs correcting in one place.

The two existing assertions translate exactly. For XCOMPS.CP2.TMP with read 2, added 1 and overwritten 1, ClosingLine gives "File 'XCOMPS.CP2.TMP': 2 read, 1 added, 1 overwritten, 0 kept, 0 rejected.", which is character for character the string asserted today. For acomps.dat.tmp with read 2 and added 2 it gives the first test's present string. Replacing those calls therefore loosens nothing, and it adds the demand that no other closing line appears.

The import with XCOMPS.CP2.TMP shows the difference best. Suppose the supplement file closed before acomps.dat.tmp. The present assertion would still find its one text in the log and pass. With the new expectation the logged vector would start with the XCOMPS.CP2.TMP line while the wanted vector starts with the acomps.dat.tmp line, so the test would fail and show the swap.

The import that expects 4 from a.dat.tmp, b.dat.tmp and a.cp2.tmp deserves its own thought, because one supplement record updates three rows there. The returned count settles how it is counted: the main files bring three rows, so the supplement contributes one. Its tally is thus read 1 and overwritten 1, not 3. I also assert "4 records added." there, since the same sentence is already checked for another import whose count is 4.

For the supplement imported without any main file, both records are inserts even though an older row shares an identifier with one of them. The right tally for old.cp2.tmp is read 2 and added 2, with overwritten left at zero. That zero matters: an importer that mistook the older row for one of its own would report an overwrite, and the closing line is where an operator would see it.

The case with refused rows already expects two rejections over the whole run, but a total of 2 does not say which file they belong to. With the tallies, m.dat.tmp must report 1 added and 1 rejected out of 2 read, and m.cp2.tmp must report its single record as rejected. If both rejections were booked on the main file, RecordsRejected() would still be 2 and the present check would pass, whereas the new one would fail.

One new test interleaves two supplement files and two main files in the list. The main files must close first, then the supplements, each group in list order. To prove that the order has an effect on the data as well as on the log, both supplement files address the second main record, once as m-2 and once as M-2. The row must end with the spelling, comment and price of the later file: M-2, "late" and 2. The expected return value is 5, made of two main rows, two overwrites and one insert.

The other new test uses a unique index and a main file with TWIN twice. The second row is refused, but the first is saved, so the supplement record has a row to update and must not be reported as lost. The main file tallies 1 added and 1 rejected, the supplement 1 overwritten, and the import returns 2. This complements the neighbouring case, in which no row of the import with the supplement's identifier was saved. WcidSet documents its saved flag as meaning that a row with the identifier was saved in this import, so this outcome follows from its contract.

I leave the table with a legacy shape out of this. There a row is stored while some of its columns are refused, and whether its file line counts such a record as added, rejected or both has to be checked in the importer first. I do not want to guess that in an assertion. For the same reason I do not assert the final sentence when the count is 1, because its singular wording is not established by any assertion I am working from.

Nothing outside the tests needs to change. The new expectation reads the log through Texts(), which the fixture already offers, and ImporterWorld clears the log when the output files are set, so lines written by table creation before the import cannot get into the comparison. The filter on the beginning and end of a text also keeps other messages that begin with "File '" out, such as one saying that a file is not imported, unless they too end in " rejected.".

@@ -108,6 +108,21 @@
   return r.bytes();
 }
 
+// What the closing log line of one output file counts.
+struct Tally {
+  std::string file;
+  int read = 0;
+  int added = 0;
+  int overwritten = 0;
+  int kept = 0;
+  int rejected = 0;
+};
+std::string ClosingLine(const Tally& t) {
+  return "File '" + t.file + "': " + std::to_string(t.read) + " read, " + std::to_string(t.added) +
+         " added, " + std::to_string(t.overwritten) + " overwritten, " + std::to_string(t.kept) +
+         " kept, " + std::to_string(t.rejected) + " rejected.";
+}
+
 class ComparablesImportTest : public ImporterFixture {
  protected:
   ComparablesImportTest() : ImporterFixture(7) {}
@@ -143,6 +158,16 @@
     return rows;
   }
 
+  // The log closes exactly these files, once each and in this order.
+  void ExpectTallies(const std::vector<Tally>& files) {
+    std::vector<std::string> want;
+    for (const Tally& t : files) want.push_back(ClosingLine(t));
+    std::vector<std::string> logged;
+    for (const std::string& text : Texts())
+      if (text.starts_with("File '") && text.ends_with(" rejected.")) logged.push_back(text);
+    EXPECT_EQ(logged, want);
+  }
+
   void CreateTable(const std::string& script) {
     ASSERT_TRUE(engine.ExecuteScript("ZazOzurs", script));
   }
@@ -178,7 +203,7 @@
     else
       EXPECT_EQ(rows[1].text[p.position], "0") << p.position;
   }
-  EXPECT_TRUE(Logged("File 'acomps.dat.tmp': 2 read, 2 added, 0 overwritten, 0 kept, 0 rejected."));
+  ExpectTallies({{.file = "acomps.dat.tmp", .read = 2, .added = 2}});
   EXPECT_TRUE(Logged("2 records added."));
   EXPECT_EQ(engine.RecordsRejected(), 0);
 }
@@ -228,7 +253,9 @@
   EXPECT_EQ(added.text[s::kFinalListPrice.position], "9500");
   EXPECT_TRUE(added.null[2]);  // a main-record column
 
-  EXPECT_TRUE(Logged("File 'XCOMPS.CP2.TMP': 2 read, 1 added, 1 overwritten, 0 kept, 0 rejected."));
+  // The main file closes first, although the list names it last.
+  ExpectTallies({{.file = "acomps.dat.tmp", .read = 2, .added = 2},
+                 {.file = "XCOMPS.CP2.TMP", .read = 2, .added = 1, .overwritten = 1}});
   EXPECT_TRUE(Logged("4 records added."));
   ASSERT_EQ(world.ui.windows.size(), 2u);  // one window per pass
   EXPECT_EQ(world.ui.windows[1]->statuses,
@@ -246,6 +273,11 @@
                     {"a.cp2.tmp", extra}}),
             4);
   const auto rows = Rows();
+  // A supplement record counts once, however many rows it reaches.
+  ExpectTallies({{.file = "a.dat.tmp", .read = 2, .added = 2},
+                 {.file = "b.dat.tmp", .read = 1, .added = 1},
+                 {.file = "a.cp2.tmp", .read = 1, .overwritten = 1}});
+  EXPECT_TRUE(Logged("4 records added."));
   ASSERT_EQ(rows.size(), 3u);  // no INSERT
   for (const Row& row : rows) {
     EXPECT_EQ(row.text[c::kWcidColumn], "Ab-\xC3\xA9");
@@ -267,6 +299,33 @@
   EXPECT_FALSE(LoggedStart("Table 'ZazOzurs' did not"));
   // No main file: no window for the main pass.
   ASSERT_EQ(world.ui.windows.size(), 1u);
+  // The older row makes neither record an overwrite.
+  ExpectTallies({{.file = "old.cp2.tmp", .read = 2, .added = 2}});
+}
+
+TEST_F(ComparablesImportTest, MainFilesComeBeforeSupplementsAndEachKindInListOrder) {
+  // Both supplement files address the second main record: the later one stays.
+  const std::string early = Framed(SupplementRecord({"m-2", "a", 1, "early"}));
+  const std::string late = Framed(SupplementRecord({"M-2", "b", 2, "late"})) +
+                           Framed(SupplementRecord({"N-1", "c", 3, "new"}));
+  EXPECT_EQ(Import({{"early.cp2.tmp", early},
+                    {"one.dat.tmp", Framed(MainRecord("M-1", 1))},
+                    {"late.cp2.tmp", late},
+                    {"two.dat.tmp", Framed(MainRecord("M-2", 2))}}),
+            5);
+  ExpectTallies({{.file = "one.dat.tmp", .read = 1, .added = 1},
+                 {.file = "two.dat.tmp", .read = 1, .added = 1},
+                 {.file = "early.cp2.tmp", .read = 1, .overwritten = 1},
+                 {.file = "late.cp2.tmp", .read = 2, .added = 1, .overwritten = 1}});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text[c::kWcidColumn], "M-1");
+  EXPECT_TRUE(rows[0].null[s::kPhotoId.position]);  // no supplement names it
+  EXPECT_EQ(rows[1].text[c::kWcidColumn], "M-2");
+  EXPECT_EQ(rows[1].text[s::kComment.position], "late");
+  EXPECT_EQ(rows[1].text[s::kFinalListPrice.position], "2");
+  EXPECT_EQ(rows[2].text[c::kWcidColumn], "N-1");
+  EXPECT_EQ(rows[2].text[s::kComment.position], "new");
 }
 
 TEST_F(ComparablesImportTest, AMainRowTheDatabaseRefusedLeavesItsSupplementReported) {
@@ -283,6 +342,24 @@
       Logged("Rejected record 1 of file 'm.cp2.tmp' at byte 0: its main record was not "
              "saved, so no row of this import received its details"));
   EXPECT_EQ(engine.RecordsRejected(), 2);
+  // Each file answers for its own rejection.
+  ExpectTallies({{.file = "m.dat.tmp", .read = 2, .added = 1, .rejected = 1},
+                 {.file = "m.cp2.tmp", .read = 1, .rejected = 1}});
+}
+
+TEST_F(ComparablesImportTest, ARefusedTwinLeavesTheSupplementToTheRowThatWasSaved) {
+  CreateTable(c::CreateTableScript());
+  CreateTable("CREATE UNIQUE INDEX UWCID ON %s (WCID)");
+  const std::string mainFile = Framed(MainRecord("TWIN", 1)) + Framed(MainRecord("TWIN", 2));
+  const std::string extra = Framed(SupplementRecord({"TWIN", "x", 1, "note"}));
+  EXPECT_EQ(Import({{"t.dat.tmp", mainFile}, {"t.cp2.tmp", extra}}), 2);
+  ExpectTallies({{.file = "t.dat.tmp", .read = 2, .added = 1, .rejected = 1},
+                 {.file = "t.cp2.tmp", .read = 1, .overwritten = 1}});
+  EXPECT_EQ(engine.RecordsRejected(), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text[c::kWcidColumn], "TWIN");
+  EXPECT_EQ(rows[0].text[s::kComment.position], "note");
 }
 
 TEST_F(ComparablesImportTest, ALegacyTableGetsWhatFitsAndNoSupplement) {
